The key decoder spends full per-byte decoding work on the contents of OSC, DCS, APC, PM and SOS strings, although they produce no keys. Make long terminal reports cheaper to swallow. The decoded keys and replies must stay the same, however the input is split into reads.

Today feed hands every byte to take, whatever state the decoder is in. For a byte inside a control string that is wasted work: take_in_control_string sets string_empty_ to false, tests for BEL, CAN, SUB and ESC, and for any other byte leaves state_ alone. A colour reply is short, but a title or a DCS reply can be much longer, and each of its bytes probably also pays for the dispatch on state_ in take. The host's terminal watcher passes whatever one read returned to feed, so a long run of such bytes is often already in the span.

I let feed scan ahead itself. After each take, if state_ is control_string and string_empty_ is false, it advances to the next byte that is ESC or satisfies ends_control_string, and the loop then hands that byte to take as before. The scan belongs in feed because only feed has the whole span; take sees one byte at a time. The three terminating bytes move into ends_control_string, which take_in_control_string uses too, so the scan and the state machine cannot disagree about them. ESC stays a separate test, because it leads to control_string_escape and not to ground.

The string_empty_ condition matters. The decoder treats an opener with nothing after it as possibly typed with Alt, so the first byte of the contents must still go through take_in_control_string, which clears the flag. If the scan skipped that byte, a report cut off there could be mistaken for a key. When a read starts in the middle of a string, its first byte goes through take and the scan covers the rest. If no terminator is in the span, the scan stops at bytes.size() and state_ carries over to the next call.

Take ESC ] followed by 11;rgb:0000/0000/0000 and BEL, which is 24 bytes. The present loop calls take 24 times; the new one calls it for ESC, ], the first 1 and BEL, so 4 times, and no keys come out either way. For ESC ] x ESC \ a, the scan finds nothing to skip and a is still decoded as a key. A test should feed a long string whole, split at each position and byte by byte, followed by an ordinary key, once for each way of ending it, and expect equal results.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kLastParameter = 0x3F;
 
 constexpr console::Modifiers kCtrl{false, true, false};
+
+// The single bytes that end or abandon a control string; ESC \ takes two.
+bool ends_control_string(std::uint8_t byte) {
+    return byte == kBell || byte == kCancel || byte == kSubstitute;
+}
 
 // The bytes after ESC that open a control string, which the terminal sends as reports
 // (OSC colours and titles, DCS replies, APC, PM, SOS) and which are no keys.
@@ -43,8 +48,16 @@
 
 DecodedInput KeyDecoder::feed(std::span<const std::uint8_t> bytes) {
     DecodedInput out;
-    for (const std::uint8_t byte : bytes) {
-        take(byte, out);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        take(bytes[at++], out);
+        // The rest of a control string changes nothing up to the byte that may end it. Its
+        // first byte still goes through take, which notes that the string is not empty.
+        if (state_ == State::control_string && !string_empty_) {
+            while (at < bytes.size() && bytes[at] != kEscape && !ends_control_string(bytes[at])) {
+                ++at;
+            }
+        }
     }
     return out;
 }
@@ -149,7 +162,7 @@
         return;
     }
     string_empty_ = false;
-    if (byte == kBell || byte == kCancel || byte == kSubstitute) {
+    if (ends_control_string(byte)) {
         state_ = State::ground;
     } else if (byte == kEscape) {
         state_ = State::control_string_escape;
